When a skin entry cannot be read, the `ESkinError` carries only the archive's own text. `TSkinReader` promises messages that name the archive by its file's name, so a player with both tesselo.dat and a German tesselo.de.dat may not learn which file to replace. Read failures of pictures and text should name the archive, keep the archive's sentence whole, and not add the name where the sentence already has it. An archive read from a file stream that reports no name should be called tesselo.dat instead of getting an empty name.

`ReadEntry` has two ways to fetch an entry: one fills a `QByteArray` directly, the other goes through a `QBuffer`. Each has its own handler for `EKVResError`, and both handlers do the same thing: they throw `ESkinError(error.what())`. The type changes, but the text is passed on untouched. `ReadEntry` takes only the archive and the index, so it has no file name that it could add.

That falls short of what `TSkinReader` promises. Its declaration says that the messages name the archive by its file's name, with tesselo.de.dat as the example for the German skin. The archive reader works on any seekable stream, and `DeliverEntry`, which raises the errors for corrupt zlib data, receives an index and a kind but no name. Its text therefore probably speaks of an entry number and nothing more. The text of an `ESkinError` is shown to the player as is, so this is the point where the name has to come in.

The name is already at hand. `DecodeSkinBitmap` receives `ArchiveName` as a parameter and simply does not pass it to `ReadEntry`, and `Text` is a member of the class that holds `FArchiveName`. I give `ReadEntry` the name as a parameter, in the same position as in `DecodeSkinBitmap`. Both callers then get the better message, and neither needs a handler of its own. Catching the error again in `Bitmap` and `Text` would also work, but it would add more copies of a conversion that already exists twice.

With the name involved, two identical handlers become a liability, because one could easily be changed without the other. I put both ways of reading under a single `try`, so the error is converted in one place. The `QBuffer` is still created only when the direct read has not returned, and its bytes are still returned as a shared copy. Moving its creation and `open` inside the `try` does not change which exceptions are converted, since the handler still catches only `EKVResError`.

For the wording I prefer a plain prefix, the name followed by a colon, to a new translated sentence. A new source string would appear in English in a German program until the translations catch up, and no translation changes here. The prefix reads the same in any language and leaves the archive's sentence intact, so code that looks for part of that sentence still finds it. Suppose the archive raises "Entry 7 is damaged." for tesselo.de.dat. Today `ESkinError` says exactly "Entry 7 is damaged."; afterwards it says "tesselo.de.dat: Entry 7 is damaged."

I cannot rule out that some archive errors already mention their file, so `ReadFailure` searches the text for the name first and returns the text unchanged if it is there. A full path counts as well, because it ends in the file's name. The search is a plain substring match, so a file with a very short name, such as "7", could match by accident. In that case the player gets today's text, which is no loss. I do this on `std::string` rather than `QString`, so the bytes of `what()` are never converted and cannot be altered on the way.

The name itself has a hole. The constructor starts with tesselo.dat and then overwrites it for every `QFileDevice`, even when `fileName()` is empty, as it is for a `QFile` opened on an existing file handle. For such a stream `FArchiveName` is an empty string today. This would also defeat the new search, because an empty string is found in any text and the prefix would never be added. I move the choice into `ArchiveNameOf`, which takes the file's name only if it is not empty and otherwise returns tesselo.dat. For the handle case the name goes from an empty string to tesselo.dat; for a file called tesselo.de.dat it stays tesselo.de.dat.

Callers need no changes. The exception is still an `ESkinError`, which derives from `EKVResError`, so existing handlers catch it as before. The only visible difference is the text. A caller that compares the whole message of a read failure would notice, so any such comparison still has to be checked.

Tests should ask both `Bitmap` and `Text` for an index outside the directory of a file called tesselo.de.dat, and expect an `ESkinError` that contains the file name once and the archive's own text in full. The same request on an archive in a `QBuffer`, and on one in a `QFile` opened from a handle, should name tesselo.dat. A corrupt compressed entry is worth a case too, because it fails in the `QBuffer` path. Stored and compressed entries that are sound should still yield the same bytes.

@@ -11,7 +11,18 @@
 
 namespace {
 
-QByteArray ReadEntry(TKVResReader& Archive, int Index) {
+// The skin error for an entry the archive failed to read: the archive's own text, whole, behind
+// the archive's name. A text that already holds the name stays as it is. The name is not part of
+// a sentence, so it needs no translation.
+ESkinError ReadFailure(const EKVResError& Error, const QString& ArchiveName) {
+  const std::string text = Error.what();
+  const std::string name = ArchiveName.toStdString();
+  if (text.find(name) != std::string::npos)
+    return ESkinError(text);
+  return ESkinError(name + ": " + text);
+}
+
+QByteArray ReadEntry(TKVResReader& Archive, const QString& ArchiveName, int Index) {
   // The pictures are stored as they are, so each is read at once into an array of its size;
   // other entries go through a stream, whose reader inflates them.
   try {
@@ -21,22 +32,18 @@
       bytes.truncate(Archive.ReadToBuffer(Index, bytes.data(), bytes.size()));
       return bytes;
     }
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    Archive.ReadToStream(Index, stream);
+    // The entry is the whole buffer; the copy shares its bytes.
+    return stream.buffer();
   } catch (const EKVResError& error) {
-    throw ESkinError(error.what());
+    throw ReadFailure(error, ArchiveName);
   }
-  QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
-  try {
-    Archive.ReadToStream(Index, stream);
-  } catch (const EKVResError& error) {
-    throw ESkinError(error.what());
-  }
-  // The entry is the whole buffer; the copy shares its bytes.
-  return stream.buffer();
 }
 
 QImage DecodeSkinBitmap(TKVResReader& Archive, const QString& ArchiveName, int Index) {
-  const QByteArray bytes = ReadEntry(Archive, Index);
+  const QByteArray bytes = ReadEntry(Archive, ArchiveName, Index);
   if (bytes.isEmpty())
     return QImage();
   try {
@@ -49,13 +56,21 @@
   }
 }
 
+// The name the messages give Archive, never empty: its file's name, or tesselo.dat when the
+// stream is not a file or is a file that reports no name (one opened from a handle).
+QString ArchiveNameOf(const TKVResReader& Archive) {
+  if (const auto* file = qobject_cast<const QFileDevice*>(Archive.Stream())) {
+    const QString name = QFileInfo(file->fileName()).fileName();
+    if (!name.isEmpty())
+      return name;
+  }
+  return QStringLiteral("tesselo.dat");
+}
+
 } // namespace
 
 TSkinReader::TSkinReader(TKVResReader& Archive)
-    : FArchive(&Archive), FArchiveName(QStringLiteral("tesselo.dat")) {
-  if (const auto* file = qobject_cast<const QFileDevice*>(Archive.Stream()))
-    FArchiveName = QFileInfo(file->fileName()).fileName();
-}
+    : FArchive(&Archive), FArchiveName(ArchiveNameOf(Archive)) {}
 
 TSkinReader::TSkinReader(TSkinReader& Source, std::initializer_list<int> Entries)
     : FArchiveName(Source.FArchiveName) {
@@ -81,5 +96,5 @@
 
 QString TSkinReader::Text(int Index) {
   // The link is plain ASCII; Latin-1 keeps any other byte as the character it names.
-  return QString::fromLatin1(ReadEntry(Archive(Index), Index));
+  return QString::fromLatin1(ReadEntry(Archive(Index), FArchiveName, Index));
 }
